The RGB565 bitmap reader and writer each carry their own idea of where the header fields stand. The reader uses bare numbers such as 18 and 30, while the writer relies on the order of its append calls, so one misplaced call silently shifts or swaps fields. Rework the header handling so that both sides take field positions from a single description, and so that the writer's header no longer depends on call order. The files written must stay byte for byte the same, and the reader must accept and reject what it does today.

The header layout exists twice here, in two different forms. `ReadBmp565Header` addresses fields by number: 14 for the info size, 18 and 22 for the sides, 26, 28 and 30 for planes, bits and compression, and 10 for the pixel offset. `WriteBmp565` has no numbers at all. It pushes 'B' and 'M' and then makes seventeen `Put32` and `Put16` calls, and each field lands wherever the previous calls happen to have left the end of the vector.

To check the two against each other, I have to add up the widths of the calls by hand. The two 16-bit calls for planes and bits per pixel make this easy to get wrong, and the plain `Put32(out, 0)` calls do not say which fields they fill. Nothing in the writer says that the width belongs at 18.

The cost shows when somebody touches the writer. Suppose the calls for `kInfoHeader` and the width change places, and the picture is 50 by 50. Offset 14 then holds 50, which passes the `infoSize < kInfoHeader` check because 50 is not below 40. Offset 18 holds 40, so the reader takes the picture to be 40 pixels wide. The remaining fields are still in place, so the header is accepted with the wrong width. For a picture 3 pixels wide, the same slip puts 3 at offset 14 and the reader refuses the file. Whether the mistake is noticed therefore depends on the picture.

I want one list of named positions in the anonymous namespace, used by both functions. It covers the fields that the reader checks and also the ones that only the writer sets, namely the file size at 2, the image size at 34 and the two resolutions at 38 and 42. The mask position belongs in the same list. It is currently a local variable of the reader, and the writer would otherwise have to derive it again.

Names alone do not help a writer that appends, because an append has no position to name. So `Put32` and `Put16` take an offset and store their bytes there, low byte first, which is the same byte order that `Append` produces. The writer first sizes the vector to `offset`, which covers the header and the masks, and then stores each field at its named place. The order of the statements stops mattering, and swapping two of them gives the same file.

A packed struct copied in one go is the obvious alternative, but I do not want it. The two signature bytes are followed by a 32-bit field, so an ordinary struct would gain padding, and the result would also depend on the byte order of the machine. The existing helpers work byte by byte and avoid both problems. Offset comments beside the append calls would be cheaper still, but a comment does not stop a call from landing in the wrong place.

Three fields are written today as explicit zeros: the reserved field at 6 and the two colour counts at 46 and 50. `resize` fills the new bytes with zero, so these need no statement of their own. That is easy to miss when reading the writer later, so a short comment should name those offsets.

The resize has to come after the existing `reserve(offset + imageBytes)`. In that order the vector gets its full capacity first, and neither the header nor the rows cause another allocation for an ordinary picture. The last header store is the blue mask at `kMasksAt + 8`, which is 62, so it fills bytes 62 to 65 and ends exactly at the 66 bytes that the header and masks occupy. The stores stay inside the vector, and the first pixel is appended at 66 as before.

The pixel rows remain appended, since they really are a sequence and their padding loop works from the end of the vector. Because `Put16` now wants a position, the pixel loop calls `Append` with a size of 2 directly. That is what the old `Put16` did internally, so the pixel bytes do not change.

A picture 3 wide and 2 high makes a good check. Each row is 6 bytes of pixels plus two zero bytes, so `imageBytes` is 16 and the file is 82 bytes. Under the present lines, offset 2 holds 52 00 00 00 in hexadecimal, offset 10 holds 42 00 00 00, offset 18 holds 03 00 00 00, and offset 22 holds FE FF FF FF for the height of -2. With the new lines the same values go to the same offsets through `kFileSizeAt`, `kPixelOffsetAt`, `kWidthAt` and `kHeightAt`.

In the reader only the spelling of the offsets changes. The combined test for planes, bits and compression becomes two tests that both return false, so the set of accepted headers is the same. The comment listing offsets 26, 28 and 30 goes away because the names now say it. `kMasksAt` is a `std::size_t` like the local it replaces, so the size check and the final comparison of `pixelOffset` keep their meaning. The packing tool writes its pictures through `WriteBmp565`, and the resource code reads them through `ReadBmp565Header`, so neither has to change.

A test should pin the bytes with literal offsets and values, not with the new names, or a wrong position would go unnoticed on both sides at once. The 3 by 2 picture suits this, including zeros at 6, 46 and 50, the three masks from 54, and the first pixel at 66. A round trip through the reader that checks width, height, `bottomUp` as false and `rowBytes` as 8 covers the other direction. A 50 by 50 picture is worth adding, since its width could pass for an info size.

@@ -21,11 +21,26 @@
 // BMP's compression value for pixels described by bit masks.
 constexpr std::uint32_t kBitFields = 3;
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  Append(out, v, 4);
+// Where the header fields stand, counted in bytes from the start of the file. The reader and the
+// writer both go by this list.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageBytesAt = 34;
+constexpr std::size_t kXPerMetreAt = 38;
+constexpr std::size_t kYPerMetreAt = 42;
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;  // 54; red, then green, then blue
+
+void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  Append(out, v, 2);
+void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -33,36 +48,35 @@
 bool ReadBmp565Header(std::span<const std::uint8_t> b, Bmp565Header& h) {
   // 14 + 40 = 54 bytes is the smallest file that holds both headers.
   if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return false;
-  const std::uint32_t infoSize = ReadU32(b, 14);
+  const std::uint32_t infoSize = ReadU32(b, kInfoSizeAt);
   // A larger info header is accepted, since its fields up to byte 54 stand where the 40-byte one
   // has them.
   if (infoSize < kInfoHeader) return false;
-  const auto width = static_cast<std::int32_t>(ReadU32(b, 18));
-  const auto height = static_cast<std::int32_t>(ReadU32(b, 22));
-  // Offsets 26, 28 and 30 hold the plane count, the bits per pixel and the compression.
-  if (ReadU16(b, 26) != 1 || ReadU16(b, 28) != 16 || ReadU32(b, 30) != kBitFields) return false;
+  const auto width = static_cast<std::int32_t>(ReadU32(b, kWidthAt));
+  const auto height = static_cast<std::int32_t>(ReadU32(b, kHeightAt));
+  if (ReadU16(b, kPlanesAt) != 1 || ReadU16(b, kBitsPerPixelAt) != 16) return false;
+  if (ReadU32(b, kCompressionAt) != kBitFields) return false;
   // A negative height marks a file stored top row first; both sides are limited to 16384 pixels.
   if (width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384) {
     return false;
   }
   // The masks follow the info header (or lie inside a larger one).
-  const std::size_t masksAt = kFileHeader + kInfoHeader;
-  if (b.size() < masksAt + kMasks) return false;
-  if (ReadU32(b, masksAt) != 0xF800 || ReadU32(b, masksAt + 4) != 0x07E0 ||
-      ReadU32(b, masksAt + 8) != 0x001F) {
+  if (b.size() < kMasksAt + kMasks) return false;
+  if (ReadU32(b, kMasksAt) != 0xF800 || ReadU32(b, kMasksAt + 4) != 0x07E0 ||
+      ReadU32(b, kMasksAt + 8) != 0x001F) {
     return false;
   }
   h.width = width;
   h.bottomUp = height > 0;
   h.height = height > 0 ? height : -height;
-  h.pixelOffset = ReadU32(b, 10);
+  h.pixelOffset = ReadU32(b, kPixelOffsetAt);
   // Each row is padded to a multiple of 4 bytes: a width of 3 gives 6 bytes, and (6 + 3) & ~3 = 8.
   h.rowBytes = (static_cast<std::uint32_t>(width) * 2 + 3) & ~3u;
   // The sum is taken in 64 bits so that a huge pixel offset cannot wrap past the size check.
   const std::uint64_t end = std::uint64_t{h.pixelOffset} + std::uint64_t{h.rowBytes} * h.height;
   // Pixels may not start inside the headers or the masks, and the last row must end within the
   // bytes.
-  return h.pixelOffset >= masksAt + kMasks && end <= b.size();
+  return h.pixelOffset >= kMasksAt + kMasks && end <= b.size();
 }
 
 std::vector<std::uint8_t> WriteBmp565(int width, int height,
@@ -73,28 +87,28 @@
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
   std::vector<std::uint8_t> out;
   out.reserve(offset + imageBytes);
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, offset + imageBytes);
-  Put32(out, 0);
-  Put32(out, offset);
-  Put32(out, kInfoHeader);
-  Put32(out, static_cast<std::uint32_t>(width));
-  Put32(out, static_cast<std::uint32_t>(-height));  // top row first
-  Put16(out, 1);
-  Put16(out, 16);
-  Put32(out, kBitFields);
-  Put32(out, imageBytes);
-  Put32(out, 2835);  // 72 dpi
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0xF800);
-  Put32(out, 0x07E0);
-  Put32(out, 0x001F);
+  // The header starts as zeros, which is what the reserved field at 6 and the colour counts at 46
+  // and 50 keep.
+  out.resize(offset);
+  out[0] = 'B';
+  out[1] = 'M';
+  Put32(out, kFileSizeAt, offset + imageBytes);
+  Put32(out, kPixelOffsetAt, offset);
+  Put32(out, kInfoSizeAt, kInfoHeader);
+  Put32(out, kWidthAt, static_cast<std::uint32_t>(width));
+  Put32(out, kHeightAt, static_cast<std::uint32_t>(-height));  // top row first
+  Put16(out, kPlanesAt, 1);
+  Put16(out, kBitsPerPixelAt, 16);
+  Put32(out, kCompressionAt, kBitFields);
+  Put32(out, kImageBytesAt, imageBytes);
+  Put32(out, kXPerMetreAt, 2835);  // 72 dpi
+  Put32(out, kYPerMetreAt, 2835);
+  Put32(out, kMasksAt, 0xF800);
+  Put32(out, kMasksAt + 4, 0x07E0);
+  Put32(out, kMasksAt + 8, 0x001F);
   for (int y = 0; y < height; ++y) {
     // `pixels` needs width * height entries, top row first, one row after another.
-    for (int x = 0; x < width; ++x) Put16(out, pixels[static_cast<std::size_t>(y * width + x)]);
+    for (int x = 0; x < width; ++x) Append(out, pixels[static_cast<std::size_t>(y * width + x)], 2);
     // The padding for the row: a width of 3 writes 6 bytes of pixels and then two zero bytes to
     // reach 8.
     for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 2; pad < rowBytes; ++pad) {
